The stream tests for ApnTypes and FilterMatchType check combined flags only at a few hand-picked masks. An operator<< that mishandles some other pair or group of flags would still pass. Both types are bit sets, so clients may pass any combination. The tests should cover every nonzero combination of the named bits of both types, and expect the text to be the single-bit texts joined in ascending bit order. They should also confirm that setting all the bits above the last named one leaves that text unchanged. The existing cases stay as they are.

ApnTypes and FilterMatchType are bit sets, and the header describes their text as the names of the set bits, each with a trailing "|". That is a rule about combinations, but literal rows can only sample it. The row for 0x8FFF sets all thirteen named bits of ApnTypes at once, and it proves that no name is lost when everything is set. It says nothing about a sparse mask. An operator<< that treats two particular flags specially when they appear without the others would still satisfy that row.

The high bits have a similar weakness. The FilterMatchType row for 0x80000044 expects "ApnNameSubset|", so it shows that 0x40 and 0x80000000 add nothing next to 0x4. Those are two of the 26 bits above 0x20, and they are paired with one named bit only. The header says of ApnTypes that bits above 0x8000 print nothing, and that should hold next to any named flags, not just beside a chosen one.

I could add more literal rows, but they would remain a sample. Thirteen named bits give 8191 nonzero combinations, and nobody can write or review that many strings. The rule itself is short, though: the text of a mask is the text of each of its bits, from the lowest to the highest. So I state the rule once, in a helper named expectJoinedTexts, and let it visit the masks. It takes the named bits and the bits that must be ignored, which is all that differs between the two types.

The expected text comes from streaming each bit alone through textOf, not from a second table of names. A table would duplicate strings that the literal cases probably pin already, and the copies could drift apart. The price is that the helper cannot notice a wrong single name, because both sides of the comparison would carry it. In the extreme, an operator that prints nothing at all would satisfy it. It therefore complements the literal cases and does not replace them, so all of those stay, and the comment on the helper says that they are needed.

For the enumeration, (mask - 1) & named steps downwards through the subsets of named and ends at 0. With 0x8FFF, the step after 0x8000 is 0x7FFF & 0x8FFF, which is 0xFFF, so the gap between 0x800 and 0x8000 is skipped without a special case. The gap matters because, according to the header, a set bit without a name up to 0x4000 prints the whole mask in decimal. Such masks do not follow the joining rule, and neither argument of the ApnTypes call contains those bits.

Zero has to stay out as well. The header gives it a word of its own, "NONE" or "None", which is not a join of anything. Adding ignored bits to zero would also change the result, since the mask would no longer be zero. The loop condition mask != 0 excludes it, so both comparisons in the body are valid for every mask they see.

Take the ApnTypes mask 0x5. The new check streams 0x1 and 0x4 alone, which gives "DEFAULT|" and "SUPL|", and then requires "DEFAULT|SUPL|" for 0x5 and again for 0xFFFF0005. For FilterMatchType, the mask 0x4 must give "ApnNameSubset|" both alone and as 0xFFFFFFC4, where the present row tries only 0x80000044. If an operator printed SUPL before DEFAULT, the comparison for 0x8FFF, the first mask visited, would fail and the message would carry the value 36863.

A single fault in the operator could break thousands of masks, so the helper uses ASSERT_EQ and returns at the first mismatch, which keeps the output readable. The work is small: 8191 masks for one type and 63 for the other, with a handful of short streams for each. The helper declares a std::string of its own, so I also include the string header directly and do not rely on sstream to provide it. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace pavo::test {
@@ -37,6 +38,25 @@
     // The failure message names the raw number, because for an unnamed value the expected text may
     // be that same number and would not show which case failed.
     EXPECT_EQ(textOf(static_cast<Enum>(c.value)), c.text) << "value " << c.value;
+  }
+}
+
+// Checks every nonzero combination of the bits in named: its text must be the texts of its single
+// bits, joined from the lowest bit to the highest. Setting all the ignored bits as well must not
+// change that text. The single-bit texts come from the operator<< under test, so they need literal
+// cases of their own.
+template <typename Enum>
+void expectJoinedTexts(unsigned int named, unsigned int ignored) {
+  // Each step goes to the next lower subset of named, and the last one reaches 0.
+  for (unsigned int mask = named; mask != 0; mask = (mask - 1) & named) {
+    std::string expected;
+    // Each step clears the lowest bit of rest, after its text has been appended.
+    for (unsigned int rest = mask; rest != 0; rest &= rest - 1) {
+      expected += textOf(static_cast<Enum>(rest & ~(rest - 1)));
+    }
+    // One fault can break thousands of combinations, so the first mismatch ends the check.
+    ASSERT_EQ(textOf(static_cast<Enum>(mask)), expected) << "value " << mask;
+    ASSERT_EQ(textOf(static_cast<Enum>(mask | ignored)), expected) << "value " << (mask | ignored);
   }
 }
 
@@ -141,6 +161,12 @@
        {0x8FFF, "DEFAULT|MMS|SUPL|DUN|HIPRI|FOTA|IMS|CBS|IA|EMERGENCY|MCX|XCAP|RCS|"}});
 }
 
+// 0x8FFF holds all the named bits. The unnamed bits 0x1000 to 0x4000 are in neither argument,
+// because they print the whole mask and so do not follow the joining rule.
+TEST(ProfileTypesTest, StreamApnTypes_EveryCombinationOfNamedBits_SingleBitTextsJoined) {
+  expectJoinedTexts<ApnTypes>(0x8FFF, 0xFFFF0000);
+}
+
 // The text has the whole mask once for each bit without a name.
 TEST(ProfileTypesTest, StreamApnTypes_UnnamedBits_WholeMaskForEach) {
   // The numbers are appended without a separator. For 0x3000, bits 0x1000 and 0x2000 each add
@@ -184,6 +210,12 @@
        {0x80000044, "ApnNameSubset|"}});
 }
 
+// 0x3F holds all the named bits. Every bit above them is ignored, so the two arguments together
+// cover the whole 32-bit range.
+TEST(ProfileTypesTest, StreamFilterMatchType_EveryCombinationOfNamedBits_SingleBitTextsJoined) {
+  expectJoinedTexts<FilterMatchType>(0x3F, 0xFFFFFFC0);
+}
+
 // Returning the same stream lets outputs be chained. Everything written here accumulates in one
 // buffer, so the final text joins all earlier outputs with no separators except those written
 // explicitly.
